Both panels assume there is enough height. On a histogram panel with fewer than 40 rows, the tallest bars and the top of the scale run off the upper edge, so bars of different values can look equally tall. On a hexagram panel with fewer than 39 rows, the lowest lines are cut off or missing, and those are the first lines of the hexagram.

Please make both drawings fit shorter panels. Histogram bars should keep their proportions and match the scale marks, and all six hexagram lines should show down to 13 rows. Panels with enough height must look exactly as they do now.

Both painters use fixed vertical sizes. The histogram gives its full scale `kBarHeight` pixels, which is 40, and the hexagram places its lines with `6 + 6 * (5 - k)` and makes each one 3 rows thick. Neither calculation asks how many rows the panel has. `Raster` clips every drawing call, so a short panel causes no fault in memory; the picture just loses part of its content without any sign of it.

In the histogram the loss is at the top, because bars and marks are measured upwards from `b`. Take a panel of 30 rows whose highest smoothed value is 50, so `d` is 5. A bar for 50 is 40 pixels long and a bar for 40 is 32 pixels long. Both starts lie above row 0, so both bars fill the whole height and cannot be told apart. The marks for `j` equal to 4 and 5 land on rows -1 and -9 and disappear too, so the scale gives no hint that something is missing.

In the hexagram the loss is at the bottom. On 30 rows, the lines for `k` from 5 down to 2 start at rows 6, 12, 18 and 24, while `k` equal to 1 would start at row 30 and `k` equal to 0 at row 36. The two lowest lines are simply absent. This is worse than a cropped bar, because index 0 is the bottom line of the hexagram and an absent line looks the same as a value that draws nothing.

For the histogram I take the smaller of `kBarHeight` and `b` as the height of the scale and use it for the bars, the marks and the test that switches to a solid block. Clamping only the bar tops at row 0 would be a smaller change, but the bars for 40 and 50 would still look equal. Changing `d` instead would alter what one scale step means, and the comment above it defines a step as 10 units. With `d` left alone, only the pixels per step change.

The bar formula needs care, because its factor 4 is really 40 pixels divided by 10 units per step. I write it as `barHeight * value / (10 * d)`. With `barHeight` at 40 this is the same fraction as `4 * value / d`, and the loop skips values of zero or less, so rounding down gives the same integer. Panels of 40 rows or more therefore keep their bars pixel for pixel. Since `d` is `highest` divided by 10 and rounded up, no value exceeds `10 * d`, and so no bar exceeds `barHeight`. In the example with 30 rows, the bars for 50 and 40 become 30 and 24 pixels long, and the marks for `j` from 5 down to 1 fall on rows 1, 7, 13, 19 and 25.

The solid block has to follow the same height. It stands in for separate marks once there are more steps than pixels, and on a short panel that happens earlier. If the comparison stayed at 40, the loop would still draw correct marks, but it would repeat rows, and the block itself would start above the panel. The loop still draws at most 41 marks. On a panel with no rows, `barHeight` is 0 and the block branch is taken because `d` is at least 1, so nothing divides by zero and the clipping discards the rest.

For the hexagram I shrink the pitch, meaning the distance from one line to the next, and derive the thickness as half the pitch rounded up. A pitch of 6 gives a thickness of 3 and a top margin of 6, which is today's layout and ends at row 39. On 30 rows, pitches 6 and 5 need 39 and 33 rows, so the pitch becomes 4, which needs 26. The lines then start at rows 4, 8, 12, 16, 20 and 24 and are 2 rows thick. Scaling each coordinate separately would round unevenly and could give lines of different thickness.

The pitch stops at 2, which needs 13 rows and leaves one row of line and one row of gap. At a pitch of 1 neighbouring lines would touch, and six solid lines would merge into a block. Below 13 rows the bottom is therefore still clipped. Horizontal positions stay fixed, because the problem is only about height.

A test should compare panels of 40 rows and more, and hexagrams of 39 rows and more, with the present pixels. It should also check that bars for 50 and 40 on 30 rows are 30 and 24 pixels long, and that all six lines appear at 38, 30 and 13 rows. The 38-row case matters because today only the last row of the bottom line is lost there, which is easy to miss.

@@ -11,7 +11,23 @@
 constexpr uint32_t kRed = Rgb(255, 0, 0);
 constexpr uint32_t kBlue = Rgb(0, 0, 255);
 
-constexpr int kBarHeight = 40;  // the tallest bar
+constexpr int kBarHeight = 40;  // the tallest bar, on a panel with room for it
+constexpr int kLinePitch = 6;   // from one hexagram line to the next, likewise
+
+// Rows of one hexagram line at the given pitch; the rest of the pitch is gap.
+constexpr int LineThickness(int pitch) {
+  return (pitch + 1) / 2;
+}
+
+// The largest pitch up to kLinePitch at which six lines, below a margin of one
+// pitch, end within `height` rows. Never less than 2: at 1 the gaps would close.
+int FitLinePitch(int height) {
+  int pitch = kLinePitch;
+  while (pitch > 2 && 6 * pitch + LineThickness(pitch) > height) {
+    --pitch;
+  }
+  return pitch;
+}
 
 }  // namespace
 
@@ -39,15 +55,19 @@
   // One scale step per unit of 10, that is one counted second before smoothing.
   const int64_t d = highest <= 10 ? 1 : (highest + 9) / 10;
 
-  // Marks at b - 40 j / d + 1 for j = 0..d. Past 40 steps they cover every
-  // line of the scale, so a huge divisor costs no more than 41 marks.
-  if (d <= kBarHeight) {
+  // A panel of fewer than kBarHeight rows gives the whole scale, bars and marks
+  // alike, the rows it has.
+  const int barHeight = std::min(kBarHeight, b);
+
+  // Marks at b - barHeight j / d + 1 for j = 0..d. Past barHeight steps they
+  // cover every line of the scale, so a huge divisor costs no more than 41 marks.
+  if (d <= barHeight) {
     for (int64_t j = 0; j <= d; ++j) {
-      const int y = b - int(kBarHeight * j / d) + 1;
+      const int y = b - int(barHeight * j / d) + 1;
       panel.FillRect(0, y, 2, y + 1, kBlack);
     }
   } else {
-    panel.FillRect(0, b - kBarHeight + 1, 2, b + 2, kBlack);
+    panel.FillRect(0, b - barHeight + 1, 2, b + 2, kBlack);
   }
 
   for (int i = 0; i < kBinCount; ++i) {
@@ -56,7 +76,8 @@
     }
     // Values too far from 100 for the panel pile up at its edges.
     const int x = std::clamp(c - 99 + i, 0, std::max(w - 1, 0));
-    const int top = b - int(4 * int64_t(h[size_t(i)]) / d);
+    // The d steps of 10 units share barHeight rows, so no bar is taller.
+    const int top = b - int(barHeight * int64_t(h[size_t(i)]) / (10 * d));
     panel.FillRect(x, top, x + 1, b, kBlack);
   }
 }
@@ -64,17 +85,19 @@
 void PaintHexagramPanel(Raster& panel, const std::array<uint8_t, 6>& lines, uint32_t buttonFace) {
   panel.Fill(buttonFace);
   const int x0 = 5;
+  const int pitch = FitLinePitch(panel.height());
+  const int thickness = LineThickness(pitch);
   for (int k = 0; k < 6; ++k) {
     const int v = lines[size_t(k)];
-    const int y = 6 + 6 * (5 - k);
+    const int y = pitch + pitch * (5 - k);
     if (v == 7 || v == 9) {
-      panel.FillRect(x0, y, x0 + 33, y + 3, kBlack);
+      panel.FillRect(x0, y, x0 + 33, y + thickness, kBlack);
     } else if (v == 6 || v == 8) {
-      panel.FillRect(x0, y, x0 + 14, y + 3, kBlack);
-      panel.FillRect(x0 + 19, y, x0 + 33, y + 3, kBlack);
+      panel.FillRect(x0, y, x0 + 14, y + thickness, kBlack);
+      panel.FillRect(x0 + 19, y, x0 + 33, y + thickness, kBlack);
     }
     if (v == 6 || v == 9) {
-      panel.FillRect(x0 + 37, y, x0 + 39, y + 3, kBlack);
+      panel.FillRect(x0 + 37, y, x0 + 39, y + thickness, kBlack);
     }
   }
 }
